When a test opens the gate of the fake login SDK and then at once holds a different address, a login already waiting on the first address can miss the opening and stay blocked. It also stays blocked if the hold simply moves to another address, although only one address is meant to be held at a time. Such a login should go through, so that tests don't hang.

Login compares m_held with its address once, before it waits. After that, the wait predicate looks only at m_gateOpen. HoldAddress stores the new address and sets m_gateOpen back to false, so a login that is already waiting depends on a flag that now belongs to somebody else's hold. The comment on HoldAddress says that one address is held at a time and a new one replaces it, but the waiting login never learns that it has been replaced.

The worse form is a lost wake-up. Suppose a login to A is waiting with m_held at "A" and m_gateOpen false. The test opens the gate and immediately calls HoldAddress("B"). If the test thread gets the mutex for the second call before the login thread has it back, the login evaluates its predicate with m_gateOpen false and goes on waiting, although the gate was opened for it. Under the new predicate the same login sees m_held equal to "B", which differs from "A", so it leaves the wait and gets its result. A login to B arriving at that point finds m_held equal to its own address and the gate closed, so it waits under both versions.

I put the address comparison into the predicate, next to m_gateOpen, so it is evaluated again at every wake-up. The separate if then has no purpose: for an address that is not held, the predicate is true on the first check and wait returns without blocking. HoldAddress also has to notify, because without an opening in between nothing else is bound to wake the login when the hold moves. It uses notify_all because m_cond is shared with the ten-second wait_for that tests pred on m_calls; notify_one could wake that waiter instead of the login. For that waiter the extra wake-up only means one more evaluation of pred.

A counter of gate openings would be the other obvious approach, and it would also cover opening the gate and then holding the same address again. It needs a new member in the class, though, and the header stays as it is. With my change, holding the same address again still keeps a login that has not yet woken, just as it does today. A test that wants this sequence should wait for the first login to appear in the log before it holds the address again. The refusal check still comes after the wait, so an address refused while its login is held still yields 0.

A test should start a login to A on its own thread with A held, then hold B without opening the gate, and expect the login to A to return a number above 0. A second case should open the gate and hold B straight afterwards, with the same expectation. A login to B should stay out of Calls() until the gate opens. Since the reconnect thread makes these logins, a stuck one would probably also block the test's shutdown when that thread is joined, so the failure would look like a hang and not like a failed check.

@@ -44,10 +44,11 @@
     bool refuse;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // A held login is logged only after the gate opens, so until then Calls() does not show
-        // it.
-        if (m_held == address)
-            m_cond.wait(lock, [&] { return m_gateOpen; });
+        // A held login is logged only after its release, so until then Calls() does not show it.
+        // It is released when the gate opens or when the hold moves to another address. The
+        // address is compared again at each wake-up, because the gate may have opened and been
+        // closed for another address before this thread got the mutex back.
+        m_cond.wait(lock, [&] { return m_gateOpen || m_held != address; });
         refuse = m_refused == address;
         // A refused login returns 0 and uses up no login number.
         login = refuse ? 0 : m_nextLogin++;
@@ -86,11 +87,14 @@
     return m_cond.wait_for(lock, std::chrono::seconds(10), [&] { return pred(m_calls); });
 }
 
-// Only one address is held at a time; a new one replaces it and closes the gate again.
+// Only one address is held at a time; a new one replaces it and closes the gate again. The
+// notification lets a login that waits on the replaced address go on. It must reach every waiter,
+// since WaitFor uses the same condition variable and could otherwise take the only wake-up.
 void FakeLoginSdk::HoldAddress(const std::string& address) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_held = address;
     m_gateOpen = false;
+    m_cond.notify_all();
 }
 
 void FakeLoginSdk::OpenGate() {
